The sync command tests only look at the set of running syncs before a call begins and after it ends. They do not show that a sensor counts as busy while its sync is under way, nor that a refused second sync leaves the first one's entry in place. The guards are also tested only with state that was already wrong before the dialog opened. Please cover state that changes while the user is still deciding, a sync of another sensor running alongside, and a retry after a failure. Mistakes there would let two syncs share one sensor or lock a sensor out.

The weakness is one of timing. The set of running syncs matters at three moments: while the dialog is open, while the run is going, and right after a refusal. The present tests arrange the state, make the call, and look once the answer is back. A command that got one of those moments wrong could still pass.

The clearest gap is at the end of the guard test. The check on `running()` sits behind `c.name != "already syncing"`, so in the one case where the serial is in the set on purpose, nothing is asserted about it afterwards. That is the case where a mistake costs most, because the entry belongs to a different sync that is still using the sensor.

Take that case with its values. The arrangement inserts 0xA1000031, the call answers "device is already syncing", and the condition evaluates to false. If the refused command erased the serial on its way out, the test would stay green and a third attempt would be let in. With the comparison `running() == (c.name == "already syncing")`, the same mistake gives false against an expected true and fails. The other cases with a service still expect false, as today.

The second gap concerns when the guards read the state. The loop runs `c.arrange()` before `call()`, so a missing configuration is missing both before and after the dialog. A command that looked at the configuration first, showed the dialog, and only then reported its early finding would give the same text and the same single dialog. The user may leave the dialog open for minutes, so the reading that counts is the one made after the answer.

To tell these apart, the state has to change inside `confirm`. I give `RecordingShell` an optional function that runs after the dialog is recorded and before the answer goes back. It runs as part of the command's own coroutine, while the test thread waits for the result of `call()`, so the change lands exactly between question and answer without sleeps or a second thread.

With the configuration removed in that window, a command that judges afterwards answers "service not configured" and emits nothing. One that had judged earlier would find a configuration, pass, and go on. I pass the blank token there, so such a run ends with "authentication is required for BLE data ingestion" instead of searching for a sensor. The wrong behaviour then shows up quickly and with a clearly different text.

The same window needs the opposite direction too. If another sync of the sensor holds the serial when the dialog opens and finishes before the user agrees, there is no reason left to refuse. In that test the serial starts in the set and is erased while the dialog is open, and the run must get as far as the authentication error with two events. An early check would answer "device is already syncing" and emit none.

For the run itself I need an observation from inside it. `emit` is the natural point, because the command calls it during the download, so a second optional function receives the event name after the event is recorded. In the empty log test it notes `running()` at each "sync-progress". That test already expects exactly one such event, so the noted values must be a single true.

I deliberately take no sample at "sync-started". The serial is probably in the set by then, but what these tests describe is a sensor that is busy while its sync is under way, and a progress event falls inside that period beyond doubt. Tying the test to the exact order of insertion and first event would pin something that no caller depends on.

Both functions have to be called outside the shell's mutex. Today `confirm` and `emit` hold `mutex_` to the end of their bodies, and `events()` takes the same mutex, so a function that called `events()` from there would deadlock. I narrow each lock to the push into its vector. `answer` is then read without the lock, which is safe because the test sets it before the call and the waiting test thread does not touch it meanwhile.

Starting a second real `ble_sync_device` call from inside an event is the alternative I considered. It would look more like actual use, but `emit` is an ordinary function on an I/O thread, and waiting there for another coroutine ties the test to how many threads are free. Inserting the serial by hand, as the "already syncing" case does already, produces the same condition for the guard.

The set is keyed by serial, and nothing currently proves that the other keys are respected. A test puts 0xA1000032 in the set and syncs 0xA1000031 with the blank token. The run must pass the guards, which its two events show. Afterwards the first sensor must be free and the other one still busy. This catches a guard that asks whether the set is empty and a clean-up that empties it altogether. `running()` takes the serial as an argument with `kSerial` as the default, so its existing calls keep their meaning.

The failure test already says in its comment that a serial left behind would block later attempts, but it checks only the set. I make the later attempt itself: a second call with the blank token has to answer with the first call's error text. The assertion on the exact two events comes before the second call, so the events which that call adds do not disturb it.

Some care is needed in the loops. `SetUp()` does not replace the shell, so `reset()` has to drop both functions along with the dialogs, or one case would act inside the next. `running()` dereferences `ble_service`, so the new loop skips it where the case took the service away, just as the old one does. The product code needs no change, since what I expect follows from its documented order of confirmation, guards and run.

@@ -21,24 +21,37 @@
 using namespace testing;
 using namespace std::chrono_literals;
 constexpr std::uint32_t kSerial = 0xA1000031;
-
-// Answers the dialog with a preset result and keeps what it was asked and told. The mutex is there
-// because the command runs on the I/O threads while the test reads from its own.
+constexpr std::uint32_t kOtherSerial = 0xA1000032;
+
+// Answers the dialog with a preset result and keeps what it was asked and told. A test can step in
+// while the dialog is open and whenever an event goes out. The mutex is there because the command
+// runs on the I/O threads while the test reads from its own.
 class RecordingShell : public SyncCommandShell {
  public:
   // The default value is success, which means that the user agreed.
   expected<void, std::string> answer{};
   std::vector<std::string> dialogs;
-
+  // Called while the dialog is open, before the answer goes back to the command.
+  std::function<void()> while_open;
+  // Called with the name of each event, after the event is recorded.
+  std::function<void(std::string_view)> on_event;
+
+  // Both functions run outside the lock, so that they may call events().
   boost::asio::awaitable<expected<void, std::string>> confirm(std::string title, std::string message,
                                                               std::string label) override {
-    std::lock_guard lock(mutex_);
-    dialogs.push_back(title + " | " + message + " | " + label);
+    {
+      std::lock_guard lock(mutex_);
+      dialogs.push_back(title + " | " + message + " | " + label);
+    }
+    if (while_open) while_open();
     co_return answer;
   }
   void emit(std::string_view event, std::string payload) override {
-    std::lock_guard lock(mutex_);
-    events_.push_back(std::string(event) + " " + payload);
+    {
+      std::lock_guard lock(mutex_);
+      events_.push_back(std::string(event) + " " + payload);
+    }
+    if (on_event) on_event(event);
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -50,6 +63,8 @@
     std::lock_guard lock(mutex_);
     answer = {};
     dialogs.clear();
+    while_open = nullptr;
+    on_event = nullptr;
     events_.clear();
   }
 
@@ -85,9 +100,9 @@
   }
   // Reads the same set that the command uses to refuse a second sync of a sensor, under the same
   // mutex.
-  bool running() {
+  bool running(std::uint32_t serial = kSerial) {
     std::lock_guard lock(state.ble_service->mutex);
-    return state.ble_service->serials.count(kSerial) > 0;
+    return state.ble_service->serials.count(serial) > 0;
   }
   ble::testing::TempDir tmp;
   RecordingShell shell;
@@ -128,11 +143,60 @@
               "Sync Vellmor sensor history | Save the readings stored on sensor A1000031 to your account? The sensor "
               "log is cleared only after every reading is saved. | Sync data");
     // running() dereferences ble_service, so it is skipped where the case removed it. In the
-    // "already syncing" case the serial is in the set on purpose.
-    if (state.ble_service && c.name != "already syncing") {
-      EXPECT_FALSE(running());
-    }
-  }
+    // "already syncing" case the serial belongs to the other sync, and the refusal must not free it.
+    if (state.ble_service) {
+      EXPECT_EQ(running(), c.name == "already syncing");
+    }
+  }
+}
+
+TEST_F(SyncCommandTest, GuardsJudgeTheStateThatTheDialogLeavesBehind) {
+  struct Case {
+    std::string name;
+    std::function<void()> meanwhile;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"configuration removed", [&] { state.service_config.reset(); }, "service not configured"},
+      {"BLE service stopped", [&] { state.ble_service.reset(); }, "service not running"},
+      {"another sync started", [&] { state.ble_service->serials.insert(kSerial); }, "device is already syncing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    shell.reset();
+    shell.while_open = c.meanwhile;
+    // Guards that had looked before the dialog would let this call through. The blank token then
+    // ends the run at once, with another text.
+    auto answer = call("   ");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), c.answer);
+    EXPECT_TRUE(shell.events().empty());
+    if (state.ble_service) {
+      EXPECT_EQ(running(), c.name == "another sync started");
+    }
+  }
+}
+
+TEST_F(SyncCommandTest, ASyncThatEndsWhileTheDialogIsOpenDoesNotBlockTheNextOne) {
+  state.ble_service->serials.insert(kSerial);
+  shell.while_open = [&] { state.ble_service->serials.erase(kSerial); };
+  auto answer = call("   ");
+  ASSERT_FALSE(answer);
+  // The error of the run itself, so the guards have let the call through.
+  EXPECT_EQ(answer.error(), "authentication is required for BLE data ingestion");
+  EXPECT_EQ(shell.events().size(), 2u) << "sync-started, then sync-failed";
+  EXPECT_FALSE(running());
+}
+
+TEST_F(SyncCommandTest, ASyncOfAnotherSensorNeitherBlocksNorIsFreed) {
+  state.ble_service->serials.insert(kOtherSerial);
+  auto answer = call("   ");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "authentication is required for BLE data ingestion");
+  EXPECT_EQ(shell.events().size(), 2u) << "sync-started, then sync-failed";
+  EXPECT_FALSE(running());
+  EXPECT_TRUE(running(kOtherSerial));
 }
 
 TEST_F(SyncCommandTest, AFailedRunEmitsStartedThenFailedAndFreesTheSensor) {
@@ -147,12 +211,21 @@
   // If the serial stayed in the set after a failure, every later attempt would end with "device is
   // already syncing".
   EXPECT_FALSE(running());
+  auto again = call("   ");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), answer.error());
 }
 
 TEST_F(SyncCommandTest, AnEmptyLogAnswersTheSummary) {
   start({{"devices", {log_sensor("AA:00:00:00:00:31", kSerial, {{"points", 0}})}}});
+  // A progress event falls inside the run, when the sensor has to count as busy.
+  std::vector<bool> busy_at_progress;
+  shell.on_event = [&](std::string_view event) {
+    if (event == "sync-progress") busy_at_progress.push_back(running());
+  };
   auto answer = call();
   ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(busy_at_progress, (std::vector<bool>{true}));
   // The comparison is on the exact text, so the order of the keys counts as well. An empty log is
   // a complete download, but logsCleared is false because there was nothing to erase.
   EXPECT_EQ(*answer,
